The six benchmarks that time bringing the crowded menu's interface up to date (still, one tint, one panel moved, one panel laid out again, whole menu faded, built from scratch) each repeat the same measuring scaffold by hand: a first update, the start of the allocation count, the timed loop and the reporting of counters. The one or two statements that set a benchmark apart are buried in it. The measuring procedure should be written once, so that each benchmark shows just its own change and the six stay comparable. Benchmark names, timed work and reported counters must stay as they are.

The six update benchmarks all follow one procedure. Each builds a `CrowdedMenu`, takes its `UiSystem`, calls `Rebuild` once so that the interface is current, opens an `AllocationScope`, and then runs a loop that ends every iteration with `ui.Rebuild()`. After the loop each one calls `Report(state, ui, allocations)`. What differs is only the statement or two that alter the menu before the update, and in `BM_UpdateStill500` there is no such statement at all.

The order of those steps carries meaning, and that is why copying them is awkward. The first `Rebuild` has to come before the `AllocationScope`, otherwise its allocations are counted against the loop. The scope has to open before the loop, and the loop has to finish with an update, because `Report` reads `lastUpdateStats()`. A seventh benchmark copied with two of these lines swapped would still compile and would report numbers that do not compare with the others. Nothing in the present code says that the order is deliberate.

I want the procedure in one function that takes the varying part as a callable. `TimeUpdates(state, menu, change)` does the first update, opens the scope, and in each iteration calls `change()` followed by `ui.Rebuild()`. A benchmark then consists of its menu, whatever local variable it steps through, and a lambda with its change. A reader comparing the tint benchmark with the fade benchmark sees the difference at once.

`Report` already exists as a shared helper, but it covers only the last step and needs three arguments that every caller prepares in the same way. Once the loop is shared, `Report` would have a single caller, so I turn it into the new function instead of keeping two layers. The statements that fill the counters stay where they are, after the loop, and still find `state`, `ui` and `allocations` under the same names. `state` remains a parameter, while the other two become locals.

The callable is a template parameter, not a `std::function`. This file measures microseconds, and a type-erased call in the timed loop is overhead that the compiler may fail to inline, while a lambda passed by its own type is an ordinary inlining candidate. It matters most for the still menu, where the change is the empty lambda `[] {}` and the loop should amount to `Rebuild` and nothing else. A macro would avoid the call as well, but it would hide the loop and be harder to step through.

The caller keeps ownership of the menu and passes it by reference. Constructing it inside the helper would save one more line per benchmark, but `BM_UpdateStill500` reads `drawList().size()` after the loop for its `draw_entries` counter, so the menu has to outlive the measurement. With the menu outside, the lambdas also capture it by reference like any other local, and the helper does not need to hand anything to them.

`BM_FullRebuild500` needs one small decision. Its change is `ui.MarkChanged()`, and writing `menu.ui().MarkChanged()` in the lambda would look up the system in every timed iteration, which the present loop does not do. I therefore keep the `ui` reference taken before the measurement and capture that. In the still benchmark the lookup through `menu.ui()` happens after the loop, so it costs nothing that is timed or counted.

The panel benchmark shows that the work stays the same. `x` starts at 10, so the first iteration today sets it to 11 and places the panel at (511, 290), followed by `Rebuild`. This goes on until `x` is 21; since 21 is greater than 20, the next iteration returns to 10 and places the panel at (510, 290). With the lambda, `x` is still a local of the benchmark, captured by reference, so the first call gives (511, 290) and the wrap from 21 to 10 happens in the same iteration as before.

The grid benchmark behaves likewise. `spacing` starts at 4 and takes the values 4.5, 5 and 5.5, because 5 is not greater than 5, and then goes back to 4. Capturing by reference is essential in both cases. A plain by-value capture would not even compile here, because the lambda assigns to the variable, and a `mutable` one would step a private copy, which is needlessly subtle. For the tint benchmark the index `i` is captured in the same way, so the sweep over all the images and back again is kept.

The comment above `Report` also deserves correction while its function changes shape. It says the counters are per iteration, yet `nodes_updated` and `entries_updated` are copied from the stats of the last update. That equals the figure per iteration only when every iteration does the same amount of work. The new comment says that those counters describe the last update, that the change is timed together with the update, and that the first update is neither timed nor counted. Those are the facts someone needs before adding another benchmark.

I leave the whole-frame and hit-test benchmarks alone. The update procedure does not describe them: they step the engine or cast rays, and they have no need for update stats. Stretching the helper to cover them would need options that obscure the case it is meant for. The registrations and the benchmark names stay too, so results saved under those names can still be matched.

There is no assertion to add, since this is a benchmark program. What is worth checking is a run of the six update benchmarks before and after, comparing counters and not times: `nodes_updated` and `entries_updated` should agree for each benchmark when the iteration counts are the same, and `draw_entries` should still appear for the still menu. The iteration count matters because allocations are averaged over it and because the last update depends on where the stepping variable stops. Times should differ only by the usual noise, which still has to be confirmed in an optimised build.

@@ -114,8 +114,18 @@
 }
 BENCHMARK(BM_HitTestAll500)->Unit(benchmark::kMicrosecond);
 
-// What an update did, as counters (per iteration).
-void Report(benchmark::State& state, host::UiSystem& ui, const bench_support::AllocationScope& allocations) {
+// Measures updates of a menu that is already up to date: each iteration applies `change` and then
+// updates the interface, both timed. The first update, which settles the menu, is neither timed nor
+// counted. The counters tell what the last update did, and the allocations per iteration.
+template <typename Change>
+void TimeUpdates(benchmark::State& state, CrowdedMenu& menu, Change change) {
+  host::UiSystem& ui = menu.ui();
+  ui.Rebuild();
+  bench_support::AllocationScope allocations;
+  for (auto _ : state) {
+    change();
+    ui.Rebuild();
+  }
   const host::UiUpdateStats& stats = ui.lastUpdateStats();
   state.counters["nodes_updated"] = stats.nodesUpdated;
   state.counters["entries_updated"] = stats.entriesUpdated;
@@ -127,75 +137,49 @@
 // Nothing changed: what a still menu costs per frame.
 void BM_UpdateStill500(benchmark::State& state) {
   CrowdedMenu menu;
-  host::UiSystem& ui = menu.ui();
-  ui.Rebuild();
-  bench_support::AllocationScope allocations;
-  for (auto _ : state) ui.Rebuild();
-  Report(state, ui, allocations);
-  state.counters["draw_entries"] = static_cast<double>(ui.drawList().size());
+  TimeUpdates(state, menu, [] {});
+  state.counters["draw_entries"] = static_cast<double>(menu.ui().drawList().size());
 }
 BENCHMARK(BM_UpdateStill500)->Unit(benchmark::kMicrosecond);
 
 // One button's tint changes (hover).
 void BM_UpdateOneTint500(benchmark::State& state) {
   CrowdedMenu menu;
-  host::UiSystem& ui = menu.ui();
-  ui.Rebuild();
   std::size_t i = 0;
-  bench_support::AllocationScope allocations;
-  for (auto _ : state) {
+  TimeUpdates(state, menu, [&] {
     const std::size_t n = menu.images.size();
     const bool highlighted = (i / n) % 2 == 0;  // every button in turn, then back
     menu.images[i++ % n]->CrossFadeColor(highlighted ? host::Color(0.9f, 0.9f, 0.9f, 1) : host::Color::white());
-    ui.Rebuild();
-  }
-  Report(state, ui, allocations);
+  });
 }
 BENCHMARK(BM_UpdateOneTint500)->Unit(benchmark::kMicrosecond);
 
 // One panel of 20 buttons moves (a panel following a tower).
 void BM_UpdateMovePanel500(benchmark::State& state) {
   CrowdedMenu menu;
-  host::UiSystem& ui = menu.ui();
-  ui.Rebuild();
   float x = 10.0f;
-  bench_support::AllocationScope allocations;
-  for (auto _ : state) {
+  TimeUpdates(state, menu, [&] {
     x = x > 20.0f ? 10.0f : x + 1.0f;
     menu.panels[12]->set_anchoredPosition({x + 500.0f, 290.0f});
-    ui.Rebuild();
-  }
-  Report(state, ui, allocations);
+  });
 }
 BENCHMARK(BM_UpdateMovePanel500)->Unit(benchmark::kMicrosecond);
 
 // One panel's grid changes its spacing: its 20 cells are laid out again.
 void BM_UpdateRelayoutPanel500(benchmark::State& state) {
   CrowdedMenu menu;
-  host::UiSystem& ui = menu.ui();
-  ui.Rebuild();
   float spacing = 4.0f;
-  bench_support::AllocationScope allocations;
-  for (auto _ : state) {
+  TimeUpdates(state, menu, [&] {
     spacing = spacing > 5.0f ? 4.0f : spacing + 0.5f;
     menu.grids[7]->spacing = {spacing, spacing};
-    ui.Rebuild();
-  }
-  Report(state, ui, allocations);
+  });
 }
 BENCHMARK(BM_UpdateRelayoutPanel500)->Unit(benchmark::kMicrosecond);
 
 // The whole menu fades (a canvas group over everything): every entry is recoloured.
 void BM_UpdateFadeWholeMenu500(benchmark::State& state) {
   CrowdedMenu menu;
-  host::UiSystem& ui = menu.ui();
-  ui.Rebuild();
-  bench_support::AllocationScope allocations;
-  for (auto _ : state) {
-    menu.group->alpha = menu.group->alpha > 0.5f ? 0.4f : 0.9f;
-    ui.Rebuild();
-  }
-  Report(state, ui, allocations);
+  TimeUpdates(state, menu, [&] { menu.group->alpha = menu.group->alpha > 0.5f ? 0.4f : 0.9f; });
 }
 BENCHMARK(BM_UpdateFadeWholeMenu500)->Unit(benchmark::kMicrosecond);
 
@@ -203,13 +187,7 @@
 void BM_FullRebuild500(benchmark::State& state) {
   CrowdedMenu menu;
   host::UiSystem& ui = menu.ui();
-  ui.Rebuild();
-  bench_support::AllocationScope allocations;
-  for (auto _ : state) {
-    ui.MarkChanged();
-    ui.Rebuild();
-  }
-  Report(state, ui, allocations);
+  TimeUpdates(state, menu, [&] { ui.MarkChanged(); });
 }
 BENCHMARK(BM_FullRebuild500)->Unit(benchmark::kMicrosecond);
 
